The settings-file tests put their files on disk with a plain stream, so `writeSettingsFile`, which saves a settings file for the tool, is not exercised here at all. The tests should cover three things it promises: the saved text arrives unchanged, saving over a longer file leaves no remains of it and no stray file beside it, and a save into a missing folder raises `RenderError` and leaves nothing behind. They should also pin that reading a file that does not exist reports its path without a line number. A broken save could cost users their settings unnoticed.

The round-trip test formats a chain's values with `formatSettingsFile`, puts the text on disk with the local `write` helper and reads it back with `readSettingsFile`. That helper is one statement, `std::ofstream(path) << text`. It is fine for preparing input, but it bypasses `writeSettingsFile`, the function that the program offers for saving. That function's contract is that it writes under a temporary name first, that a failed write leaves no half-written file, and that failure throws `RenderError`. If any of this broke, the tests here would still pass.

The natural first step is to let the round trip save through `writeSettingsFile`, because its text is exactly what a user's saved file would hold. I also want to compare the file with the text directly, before parsing it. A parsed comparison alone is weaker, since a lost blank line or comment would probably still give the same floats. For that I need a small `contents` helper that returns a whole file as a string, which takes stream iterators and so the `<iterator>` header.

I keep `write` for the tests that prepare input by hand. `ClampedValuesWarnAndLaterLinesWin`, for example, is about reading, and it should not start failing because saving is broken. The round trip is the one existing place where saving belongs to the behaviour being described. If the save itself goes wrong there, the comparison of the file with `text` fails before the float comparisons do, so the cause stays easy to see.

Replacing an existing file deserves its own test, with texts chosen to reveal a mistake. I first save "[3]\nGain = 2\nSteps = 50\n" and then the shorter "[3]\nGain = 3\n" to the same path. A save that wrote over the old bytes without truncating would leave the end of the first text in place, including the Steps line, and one that appended would leave both texts. The correct result is exactly "[3]\nGain = 3\n". With two texts of equal length, the missing truncation would go unnoticed.

The same test can check that the temporary name is gone after a successful save. I do not want to guess that name, because it is an internal detail of `writeSettingsFile`. `ScratchDir::entries()` lists hidden files too, so expecting the folder to hold just "s.ini" catches a leftover in that folder under any name. A check for one particular temporary name would pass as soon as somebody changed the naming scheme.

For the failing save I need a cause that behaves the same everywhere. Removing write permission does not stop a privileged user, and filling a disk is not practical in-process. A path inside a folder that does not exist, "missing/s.ini" under the scratch folder, is simple and reliable. I expect a `RenderError` and an empty scratch folder afterwards. The header does not say which place a failed save reports, so I check only the exception type and do not pin the wording or `place()`.

The reading side has a matching gap at file level. `readSettingsFile` is documented to report "<path> line N" for a bad line but the bare path for a file that cannot be read. For an absent "none.ini", `place()` should therefore equal that path, with no " line 1" or " line 0" after it. I compare the whole string, because a search for the path inside it would also accept a bogus line number. As nothing was read, `warnings` should probably stay empty too, but the header makes no such promise, so I leave that out.

No production code has to change, as all of these expectations come from the comments in `settings_file.h` and `tool_process.h`. Line endings are the one portability question. `contents` opens the file in text mode, so on a platform that translates newlines the comparison holds whether the save translated them or not. The comment at the top of the file summarises what the tests cover, so it has to mention the unreadable file and the saving as well.

@@ -1,10 +1,12 @@
 // Settings files in-process: what formatSettingsFile writes reads back as the
-// same floats, whatever the chain's names and labels hold, and a file's
-// errors name the line.
+// same floats, whatever the chain's names and labels hold, a file's errors
+// name the line, or the path alone when it cannot be read, and
+// writeSettingsFile puts the whole text in place or throws.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
 // opens the path.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The whole file as text; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Comparing bit patterns is stricter than float equality, which would accept 0.0 for -0.0.
 uint32_t bits(float f) {
   uint32_t b;
@@ -88,7 +96,10 @@
     values[1][2] = material;
     const std::string text = formatSettingsFile(chain, values);
     SCOPED_TRACE(text);
-    write(dir / "s.ini", text);
+    // Saved as the tool saves it; from the second label on this replaces the file of the label
+    // before.
+    writeSettingsFile(dir / "s.ini", text);
+    EXPECT_EQ(contents(dir / "s.ini"), text);
     std::vector<std::string> warnings;
     const std::vector<ParameterSetting> read = readSettingsFile(dir / "s.ini", chain, &warnings);
     EXPECT_TRUE(warnings.empty());
@@ -154,4 +165,32 @@
   EXPECT_EQ(warnings[0], dir / "s.ini" + ": Gain=9 is outside 1 .. 4; using 4");
 }
 
+TEST(SettingsFile, SavingReplacesTheWholeFileAndLeavesNoOther) {
+  rtest::ScratchDir dir;
+  // The second text is the shorter one, so writing over the old bytes would leave the first's end.
+  writeSettingsFile(dir / "s.ini", "[3]\nGain = 2\nSteps = 50\n");
+  writeSettingsFile(dir / "s.ini", "[3]\nGain = 3\n");
+  EXPECT_EQ(contents(dir / "s.ini"), "[3]\nGain = 3\n");
+  // Hidden entries count too, so a temporary file left behind shows up whatever its name.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.ini"});
+}
+
+TEST(SettingsFile, AFailedSaveThrowsAndLeavesNothing) {
+  rtest::ScratchDir dir;
+  EXPECT_THROW(writeSettingsFile(dir / "missing/s.ini", "[3]\nGain = 2\n"), RenderError);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(SettingsFile, AMissingFileIsNamedWithoutALine) {
+  const std::vector<ChainPlugin> chain = awkwardChain();
+  rtest::ScratchDir dir;
+  std::vector<std::string> warnings;
+  try {
+    readSettingsFile(dir / "none.ini", chain, &warnings);
+    ADD_FAILURE() << "read without an error";
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.place(), dir / "none.ini");
+  }
+}
+
 }  // namespace
